LimitedCodeLengths takes 64-bit counts, but the weights it derives from them wrap around when the counts are large, and the result is then wrong. Three symbols with a count of 2^61 each and a limit of 3 bits get the lengths 3, 2 and 1, which leave an eighth of the code space unused, although the decoder needs it filled exactly. For codes of up to 16 bits, the lengths should be optimal and complete for counts anywhere in the uint64_t range. Counts whose weights do not wrap today must keep the lengths they get now.

Apart from sorting the leaves, the package-merge in LimitedCodeLengths never works on the counts directly. WeightOf turns each count into count * (symbols + 1) + 1, and each package gets the sum of the weights of the two items it pairs. Both calculations are done in uint64_t, so both are modulo 2^64. The parameter type allows counts up to 2^64 - 1, and nothing in WeightOf or in the package loop notices when a result no longer fits.

Two things can wrap. A single leaf wraps as soon as its count times the number of symbols + 1 passes 2^64, which for three symbols happens at a count of 2^62. Packages wrap earlier, because they add up leaves and the packages from earlier rounds. A wrapped weight is small, so a heavy package suddenly looks like one of the cheapest items and is paired or selected when it should not be.

A concrete case is three symbols with a count of 2^61 each and maxLength 3. Each leaf weighs 2^61 * 4 + 1, which is 2^63 + 1. The first round pairs symbols 0 and 1, and their package should weigh 2^64 + 2 but is stored as 2. It therefore sorts in front of all three leaves. The second round pairs it with symbol 0 for a weight of 2^63 + 3, and pairs symbols 1 and 2 for another wrapped weight of 2.

The final selection takes 2n - 2 items, which is four here. The merge puts the three leaves first, then the package that holds symbol 0 twice and symbol 1 once. That gives the lengths 3, 2 and 1, whose shares of the code space are 1/8, 1/4 and 1/2, together only 7/8. This is worse than a slightly suboptimal code: the header promises that the lengths fill the code space exactly, because the decoder's tree construction depends on it.

With exact weights, the first package weighs 2^64 + 2 and sorts behind the leaves. The second round pairs symbols 0 and 1 again, and the four cheapest items are the three leaves and that package. The lengths become 2, 2 and 1, which fill the space. Counts of 1, 1 and 1 already give 2, 2 and 1 today, with leaf weights of 5 and a package weight of 10, so proportional counts then agree, as they should.

There is a second weakness behind the same cause. The leaves are sorted by their counts, while lighter, the comparison used for merging, looks at the weights. Those orders agree only as long as WeightOf is monotonic, and wrapping breaks that. For counts 1, 2 and 2^62 the sorted leaves weigh 5, 9 and 1, so the leaf list is not ordered by the comparison that is supposed to merge it. Merging relies on sorted input, so I want the leaves sorted by lighter itself.

To fix the arithmetic, I hold each weight in two 64-bit halves, with an exact product, a sum that carries and a comparison that looks at the high half first. For codes of 16 bits there are at most 2^16 symbols, so a leaf weighs less than 2^81. A package can hold up to 2^15 leaves and so stays below 2^96. The 128 bits leave ample room, and the formula in WeightOf remains the same one, only without the wrap.

I considered scaling the counts down until the sums fit. That would be shorter, but it merges counts that differ, so the lengths would no longer be optimal for the counts given, and a rare symbol could become indistinguishable from one that never occurs. Floating-point weights lose the low digits in the same way, including the + 1 that WeightOf adds on purpose. A built-in 128-bit integer would be the least code, but it is a compiler extension and not part of standard C++, so I prefer a small struct.

Another option is to drop the multiplication and compare a pair of count sum and number of leaves. That looks neater, but it is sure to be the same order only as long as a package's number of leaves stays below the factor of symbols + 1, and a package can contain the same symbol from several rounds. Ties and near ties might then resolve differently, and I do not want to alter lengths that come out today without any wrapping. Keeping the exact formula avoids that question altogether.

Sorting by lighter means the items must exist before the leaves are ordered. I therefore create one item per symbol first, in symbol order, so the index of a leaf is simply its symbol. The sort stays stable and starts from ascending symbols, and the exact weight grows strictly with the count. Equal counts therefore keep their symbol order, and the leaf list has the same sequence as before whenever nothing wraps.

The implode writer passes its counts with MaxImplodeCodeLength, and real data probably never comes near the range where this goes wrong. The signature and the result type stay as they are, so that call needs no adjustment. The cost is a larger Item and a few more operations per comparison and per package, which should hardly matter for the size of these alphabets.

A test should pin down the three counts of 2^61 with a limit of 3 and expect 2, 2 and 1. A stronger case uses 64 symbols with the counts 2^0 to 2^63 and a limit of 16, since that forces the limit and wraps both leaves and packages today. There it should check that no length exceeds 16, that the shares of the code space add up to exactly one, and that a larger count never gets a longer code. One small set of counts should also compare equal to the same set multiplied by a large power of two when all counts are equal.

@@ -8,17 +8,49 @@
 
 namespace {
 
+// A weight of 128 bits. The counts may use all 64 bits of their type, and a
+// package adds up many of them, each multiplied by the number of symbols + 1;
+// for codes of 16 bits the sums stay below 2^96.
+struct WideWeight {
+    uint64_t High;
+    uint64_t Low;
+};
+
 // An item of package-merge: a symbol, or a package of two earlier items.
 struct Item {
-    uint64_t Weight;
+    WideWeight Weight;
     int Symbol;  // -1 for a package
     int Left;
     int Right;
 };
 
+bool IsLighter(const WideWeight& a, const WideWeight& b) {
+    return a.High != b.High ? a.High < b.High : a.Low < b.Low;
+}
+
+WideWeight Sum(const WideWeight& a, const WideWeight& b) {
+    const uint64_t low = a.Low + b.Low;
+    const uint64_t carry = low < a.Low ? 1 : 0;
+    return {a.High + b.High + carry, low};
+}
+
+// The exact product, put together from the products of the 32-bit halves.
+WideWeight Product(uint64_t a, uint64_t b) {
+    const uint64_t mask = 0xFFFFFFFFu;
+    const uint64_t lowLow = (a & mask) * (b & mask);
+    const uint64_t lowHigh = (a & mask) * (b >> 32);
+    const uint64_t highLow = (a >> 32) * (b & mask);
+    const uint64_t highHigh = (a >> 32) * (b >> 32);
+    const uint64_t middle = (lowLow >> 32) + (lowHigh & mask) + (highLow & mask);
+    return {highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32), middle << 32 | (lowLow & mask)};
+}
+
 // Weights that keep the order of the counts and give the symbols that never
-// occur a weight below any that does, so they take the longest codes.
-uint64_t WeightOf(uint64_t count, std::size_t symbols) { return count * (symbols + 1) + 1; }
+// occur a weight below any that does, so they take the longest codes:
+// count * (symbols + 1) + 1, which does not wrap for any count.
+WideWeight WeightOf(uint64_t count, std::size_t symbols) {
+    return Sum(Product(count, symbols + 1), WideWeight{0, 1});
+}
 
 void CountLeaves(const std::vector<Item>& items, int index, std::vector<uint8_t>& lengths) {
     const Item& item = items[static_cast<std::size_t>(index)];
@@ -41,19 +73,18 @@
 std::vector<uint8_t> LimitedCodeLengths(const std::vector<uint64_t>& counts, int maxLength) {
     const std::size_t n = counts.size();
     if (n < 2 || n > (std::size_t{1} << maxLength)) throw std::invalid_argument("no code of that many symbols");
+    // The first n items are the symbols, so the index of a leaf is its symbol.
     std::vector<Item> items;
+    for (std::size_t symbol = 0; symbol < n; ++symbol) {
+        items.push_back({WeightOf(counts[symbol], n), static_cast<int>(symbol), -1, -1});
+    }
+    auto lighter = [&](int a, int b) {
+        return IsLighter(items[static_cast<std::size_t>(a)].Weight, items[static_cast<std::size_t>(b)].Weight);
+    };
+    // The leaves are sorted by the same comparison that merges them below.
     std::vector<int> leaves(n);
     std::iota(leaves.begin(), leaves.end(), 0);
-    std::stable_sort(leaves.begin(), leaves.end(), [&](int a, int b) {
-        return counts[static_cast<std::size_t>(a)] < counts[static_cast<std::size_t>(b)];
-    });
-    for (int& leaf : leaves) {
-        items.push_back({WeightOf(counts[static_cast<std::size_t>(leaf)], n), leaf, -1, -1});
-        leaf = static_cast<int>(items.size()) - 1;
-    }
-    auto lighter = [&](int a, int b) {
-        return items[static_cast<std::size_t>(a)].Weight < items[static_cast<std::size_t>(b)].Weight;
-    };
+    std::stable_sort(leaves.begin(), leaves.end(), lighter);
 
     // Each round pairs the cheapest items into packages one level deeper and
     // merges them with the leaves again; the final 2n - 2 cheapest items
@@ -64,7 +95,7 @@
         for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
             const Item& a = items[static_cast<std::size_t>(list[i])];
             const Item& b = items[static_cast<std::size_t>(list[i + 1])];
-            items.push_back({a.Weight + b.Weight, -1, list[i], list[i + 1]});
+            items.push_back({Sum(a.Weight, b.Weight), -1, list[i], list[i + 1]});
             packages.push_back(static_cast<int>(items.size()) - 1);
         }
         std::vector<int> merged;
